Finding a housekeeping group sizes its items strictly one after another: the folders of one item are read in parallel, but the next item waits until the last folder of the previous one is done. A cache folder or Trash holding many small items therefore gets little from a machine with many cores. Leftovers modified too recently to be offered are also sized in full and then thrown away. Size the items of a group together, and size only those leftovers that are old enough. The lists, their order, the sizes and the hard link rules must stay as they are.

The finds build their lists by calling `entry` for each item, and `entry` calls `freedBy` before it returns. `freedBy` goes through `sizeBelow`, which makes its own `tbb::task_group`, starts one task per folder, and waits for that group. So the parallelism lives entirely inside one item. The loop in `find` cannot reach the second child of the cache folder before the first child is completely summed.

The comment in `sizeBelow` says that one task per folder lets one huge cache keep every core busy, and that holds for an item with many folders. It does not hold for an item that is a single flat folder, because such an item is one task and the other cores have nothing to do. A cache folder with 200 such items gives 200 task groups in sequence, each with one task in it. The Trash is the same case, since its children are sized one by one in the loop that appends them.

The leftovers have a second cost. The loop calls `entry` first and only then compares `e.modified` with `cutoff`. Only the date decides there, yet the size has already been computed. A data folder written yesterday is walked to its last file and then dropped. The date alone needs one status call.

The need is therefore to separate finding an item from sizing it. I let the finds collect entries that carry path, name, date and note but no size, and fill in the sizes of the whole list at the end. The first half is a small helper, `unsized`, with the same parameters as `entry`. The second half belongs in `sized`, because the cache, browser, developer and log cases already end with `sized(out, true)`. Those return lines stay as they are, and the Trash and the leftovers return `sized(out, false)`, which fills in sizes and drops nothing.

The obvious alternative is to leave `sizeBelow` alone and run `entry` for each item in a task of an outer group. I decide against it because every such task would wait for an inner task group. A thread that waits in TBB may pick up other work, which here could be another item with its own wait, and so on down the stack. With thousands of items in the Trash I do not want to depend on how deep that nests. One task group for all items, with a single wait at the end, avoids the question.

With a shared task group, the state that `sizeBelow` keeps in local variables has to exist once per item. That state is the atomic sum, the lock and the map of files with several links. I put the three into a struct `Tally` and make a vector with one `Tally` per path. `visit` takes the `Tally` of its item as a second argument and hands it on to the tasks of the sub-folders. An atomic and a mutex cannot be moved, but a vector constructed with its final length never moves its elements, so plain elements are enough and the references held by the tasks stay valid.

The map of linked files is the part where sharing would give wrong numbers. Suppose item `a` holds a file of 4096 allocated bytes and one link to a file of 8192 bytes, while item `b` holds a file of 12288 bytes and the other link to that same 8192-byte file. Today each call has its own map, sees 1 of 2 links and leaves the file out, so the sizes are 4096 and 12288. With one map for the whole list, `seen` would reach 2 and the 8192 bytes would look freeable, although removing either item alone frees none of them. With one `Tally` per item, `seen` is 1 in each, and the sizes are again 4096 and 12288.

Items that are not folders need the same care. Today a file with `nlink` above 1 gives 0 when `onlyWhole` is set, and anything else that is not a folder gives its `alloc`. I keep that condition and store `alloc` in the item's sum when it applies. A path whose status cannot be read leaves its sum at 0, which matches the present early return of 0. The final loop then treats files, folders and unreadable paths alike.

For the leftovers, take a folder modified two days ago that holds 50,000 files. Under the present lines `entry` walks all of them, the comparison with the cutoff of 7 days fails, and the entry is discarded. Under the new lines `unsized` reads one status, the same comparison fails, and no folder is opened for sizing. A folder modified 30 days ago passes the comparison in both versions and ends up in the list with the same size. An entry without a date still passes, because the condition itself does not change.

The order of the lists is easy to lose in parallel code, so I make sure it does not depend on the tasks. The finds append in the same order as before, the sizes come back in the order of the paths, and `sized` assigns them by index. Only afterwards does the existing `remove_if` drop entries of 0 bytes, and it keeps the relative order of the rest. The Trash must not lose its empty items, which is why it passes `false`.

One difference in timing remains. Today the date and the size of an item are read directly after each other, and from now on the dates of a whole list are read before its sizes. A cache that is being written to meanwhile can show a date slightly older than its size. The size was never a snapshot either, since the walk itself takes time, so I accept this.

`allocated`, `freedBy` and `entry` keep their signatures and results, because the optimizer measures database files before and after with `allocated` and builds single entries with `entry`. The first two call `sizesBelow` with a list of one path and take the only result. `entry` becomes `unsized` plus `freedBy`, so the rule for the default name and the date is written in one place. `sized` comes before the sizing code in the file, so `sizesBelow` needs a declaration near the top.

Lifetimes deserve a check, since tasks hold references. The vector of tallies is declared before the task group and outlives it, and `visit` is alive until the function returns, which is after `tasks.wait()`. Reading `linked` without the lock in the final loop is safe because all tasks have finished by then. Two items contend for a lock only within themselves, as each `Tally` has its own.

A test should pin down that a list and single calls agree: for a cache folder with several items, each entry from `find` has the size that `freedBy` gives for its path. The pair `a` and `b` with the shared link belongs in that test, because it fails as soon as the link counts leak between items. I would also check that an empty file in the Trash is still listed with size 0, and that a leftover younger than 7 days stays out while an older one comes with its full size. I would not test the speed, since that depends on the machine.

@@ -71,9 +71,27 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// The list with only its entries above 0 bytes when `dropEmpty` (the groups with the size
-// filter).
+// The item as an entry whose size is still to be filled in (sized): its date, and `name` or
+// its last path component.
+Maintenance::Entry unsized(const QString& path, const std::optional<QString>& name = std::nullopt,
+                           const std::optional<QString>& note = std::nullopt) {
+    Maintenance::Entry e;
+    e.path = path;
+    e.name = name.value_or(lastComponent(path));
+    if (const std::optional<bulk::Meta> meta = statusOf(path)) e.modified = meta->modified;
+    e.note = note;
+    return e;
+}
+
+QList<qint64> sizesBelow(const QStringList& paths, bool onlyWhole);
+
+// The list with what removing each entry frees as its size, all entries sized together; with
+// only its entries above 0 bytes when `dropEmpty` (the groups with the size filter).
 QList<Maintenance::Entry> sized(QList<Maintenance::Entry> list, bool dropEmpty) {
+    QStringList paths;
+    for (const Maintenance::Entry& e : list) paths.append(e.path);
+    const QList<qint64> sizes = sizesBelow(paths, true);
+    for (qsizetype i = 0; i < list.size(); ++i) list[i].size = sizes[i];
     if (dropEmpty)
         list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e.size <= 0; }),
                    list.end());
@@ -129,7 +147,7 @@
         if (e.meta->kind == bulk::Kind::folder) {
             if (depth > 1) addLogs(path, depth - 1, out);
         } else if (e.meta->kind == bulk::Kind::file && isLogName(path)) {
-            out.append(Maintenance::entry(path));
+            out.append(unsized(path));
         }
     }
 }
@@ -265,7 +283,7 @@
                                     [&](const QString& k) { return k.startsWith(below); }))
                         take(child);
                     else
-                        out.append(entry(child));
+                        out.append(unsized(child));
                 }
             };
             take(places.cache);
@@ -273,18 +291,18 @@
         }
         case Group::browsers:
             for (const NamedPath& row : browserCaches(places))
-                if (exists(row.path)) out.append(entry(row.path, row.name + QStringLiteral(" cache")));
+                if (exists(row.path)) out.append(unsized(row.path, row.name + QStringLiteral(" cache")));
             return sized(out, true);
         case Group::developer:
             for (const NamedPath& row : developerCaches(places))
-                if (exists(row.path)) out.append(entry(row.path, row.name));
+                if (exists(row.path)) out.append(unsized(row.path, row.name));
             return sized(out, true);
         case Group::logs: {
             addLogs(places.state, 2, out);
             addLogs(places.data + QStringLiteral("/xorg"), 2, out);
             const QString xsession = places.home + QStringLiteral("/.xsession-errors.old");
             const std::optional<bulk::Meta> meta = statusOf(xsession);
-            if (meta && meta->kind == bulk::Kind::file) out.append(entry(xsession));
+            if (meta && meta->kind == bulk::Kind::file) out.append(unsized(xsession));
             return sized(out, true);
         }
         case Group::savedState:
@@ -300,8 +318,8 @@
             if (::lstat(QFile::encodeName(files).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
                 st.st_uid != ::getuid())
                 return out;
-            for (const QString& child : children(files)) out.append(entry(child));
-            return out;
+            for (const QString& child : children(files)) out.append(unsized(child));
+            return sized(out, false);
         }
     }
     return out;
@@ -335,11 +353,12 @@
                  dot = lower.indexOf(QLatin1Char('.'), dot + 1))
                 belowInstalled = installed.contains(lower.left(dot));
             if (belowInstalled || systemKnows(name, places)) continue;
-            Entry e = entry(path, std::nullopt, name + QStringLiteral(" · ") + shown);
+            // The date decides before anything is sized: a recent folder is never walked.
+            Entry e = unsized(path, std::nullopt, name + QStringLiteral(" · ") + shown);
             if (!e.modified || *e.modified <= cutoff) out.append(std::move(e));
         }
     }
-    return out;
+    return sized(out, false);
 }
 
 QSet<QString> Maintenance::installedIDs(const Places& places) {
@@ -381,26 +400,29 @@
 
 namespace {
 
-// The bytes of the files at and below `path`, links never followed. A file with several links
-// is counted once for all its links met there; with `onlyWhole`, only when they are all of
-// its links (a link outside keeps its bytes), else not at all.
-qint64 sizeBelow(const QString& path, bool onlyWhole) {
-    const std::optional<bulk::Meta> top = statusOf(path);
-    if (!top) return 0;
-    if (top->kind != bulk::Kind::folder)
-        return onlyWhole && top->kind == bulk::Kind::file && top->nlink > 1 ? 0
-                                                                            : static_cast<qint64>(top->alloc);
-
-    // One task per folder, so that one huge cache keeps every core busy. Files with several
-    // links are few: they are noted under a lock.
-    struct Linked {
-        uint64_t links = 0, alloc = 0, seen = 0;
-    };
+// A file with several links, as met below one item.
+struct Linked {
+    uint64_t links = 0, alloc = 0, seen = 0;
+};
+
+// One item's bytes while its folders are read. Files with several links are few: they are
+// noted under a lock.
+struct Tally {
     std::atomic<uint64_t> sum{0};
     std::mutex linkedLock;
     std::unordered_map<FileID, Linked, FileIDHash> linked;
+};
+
+// For each of `paths`, in their order, the bytes of the files at and below it, links never
+// followed. A file with several links is counted once for all its links met below that path;
+// with `onlyWhole`, only when they are all of its links (a link outside, be it below another
+// of the paths, keeps its bytes), else not at all.
+QList<qint64> sizesBelow(const QStringList& paths, bool onlyWhole) {
+    // One task per folder, all paths in one group, so that one huge cache and many small ones
+    // alike keep every core busy.
+    std::vector<Tally> tallies(static_cast<size_t>(paths.size()));
     tbb::task_group tasks;
-    std::function<void(std::string)> visit = [&](std::string folder) {
+    std::function<void(std::string, Tally&)> visit = [&](std::string folder, Tally& tally) {
         std::optional<std::vector<bulk::Listed>> entries = bulk::entries(folder);
         if (!entries) return;
         uint64_t local = 0;
@@ -408,10 +430,10 @@
             if (!e.meta) continue;
             const bulk::Meta& m = *e.meta;
             if (m.kind == bulk::Kind::folder) {
-                tasks.run([&visit, p = folder + '/' + e.name] { visit(p); });
+                tasks.run([&visit, &tally, p = folder + '/' + e.name] { visit(p, tally); });
             } else if (m.kind == bulk::Kind::file && m.nlink > 1) {
-                const std::lock_guard<std::mutex> hold(linkedLock);
-                Linked& l = linked[FileID{m.dev, m.ino}];
+                const std::lock_guard<std::mutex> hold(tally.linkedLock);
+                Linked& l = tally.linked[FileID{m.dev, m.ino}];
                 l.links = m.nlink;
                 l.alloc = m.alloc;
                 ++l.seen;
@@ -419,33 +441,41 @@
                 local += m.alloc;
             }
         }
-        sum.fetch_add(local, std::memory_order_relaxed);
-    };
-    tasks.run([&visit, p = path.toStdString()] { visit(p); });
+        tally.sum.fetch_add(local, std::memory_order_relaxed);
+    };
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        Tally& tally = tallies[static_cast<size_t>(i)];
+        const std::optional<bulk::Meta> top = statusOf(paths[i]);
+        if (!top) continue;
+        if (top->kind == bulk::Kind::folder)
+            tasks.run([&visit, &tally, p = paths[i].toStdString()] { visit(p, tally); });
+        else if (!(onlyWhole && top->kind == bulk::Kind::file && top->nlink > 1))
+            tally.sum = top->alloc;
+    }
     tasks.wait();
-    uint64_t total = sum.load();
-    for (const auto& [id, l] : linked)
-        if (!onlyWhole || l.seen >= l.links) total += l.alloc;
-    return static_cast<qint64>(total);
+    QList<qint64> sizes;
+    for (const Tally& tally : tallies) {
+        uint64_t total = tally.sum.load();
+        for (const auto& [id, l] : tally.linked)
+            if (!onlyWhole || l.seen >= l.links) total += l.alloc;
+        sizes.append(static_cast<qint64>(total));
+    }
+    return sizes;
 }
 
 }  // namespace
 
 qint64 Maintenance::allocated(const QString& path) {
-    return sizeBelow(path, false);
+    return sizesBelow(QStringList{path}, false).first();
 }
 
 qint64 Maintenance::freedBy(const QString& path) {
-    return sizeBelow(path, true);
+    return sizesBelow(QStringList{path}, true).first();
 }
 
 Maintenance::Entry Maintenance::entry(const QString& path, const std::optional<QString>& name,
                                       const std::optional<QString>& note) {
-    Entry e;
-    e.path = path;
-    e.name = name.value_or(lastComponent(path));
-    if (const std::optional<bulk::Meta> meta = statusOf(path)) e.modified = meta->modified;
+    Entry e = unsized(path, name, note);
     e.size = freedBy(path);
-    e.note = note;
     return e;
 }
